The sequential delete tests compare only the requests sent, so they pass whether or not anything is deleted. The listeners case also runs first, so the policy and rule cases work below a listener that is already gone. Every case should start from records that exist, and the tests should check which records remain afterwards, including when a wait times out or fails. Two situations also need coverage: a load balancer that needs several reads to settle after a deletion, and a wait that times out after a deletion the API accepted.

The table in WaitsForTheLoadBalancerBetweenTwoDeletions runs its rows one after another against the same fake store. Between rows the loop clears the request log and resets sleeps, but it does not restore any records. Whatever one row deletes is therefore missing for the rows that follow it.

That matters because the listeners row comes first and deletes l-a, l-b and l-c. The policies row then asks for po-x and po-b below l-a, and the rules row asks for r-a, r-b and r-c below po-a, which itself lies below l-a. Both rows address children of a listener that an earlier row has just deleted.

Nobody notices, because the loop compares only two things: the list of requests and the number of pauses. A DELETE that the fake refuses is logged exactly like one that it accepts. The policies row is meant to show one failed deletion followed by a good one, yet today the second deletion most likely fails as well.

Take the rules row as an example. Under the present lines it sends DELETE for r-a, a GET of the load balancer, DELETE for r-b, another GET, and DELETE for r-c. Those five requests and two pauses match, and the row passes although its policy is already gone. Under the new lines the row first requires the store to hold r-a, r-b and r-c, sends the same five requests, and then requires the collection to be empty.

The smallest repair for the order is to move the listeners row to the end. The policies row deletes only po-b, so po-a is still there for the rules row. The pools row deletes p-b and p-c, so p-a is still there for the members row and for the row that deletes one pool alone. No other row has to move, and the words and expected requests of each row stay as they are.

I considered rebuilding the records before each row, or turning the rows into separate parameterized tests. Either would make the order irrelevant, but both need more machinery than the problem deserves. With a shared store, a comment about the order and a check that enforces it are enough.

The enforcing check is the state before the run. An empty collection afterwards is not sufficient evidence: if the listeners row went back to the front, the rules collection would probably be empty both before and after its row. So each row names its collection and lists the IDs held before and after. The check before the run is an ASSERT, because the remaining comparisons mean little once the starting records are wrong.

The policies row gains the most from this. It starts with po-a and po-b and must end with only po-a. That result shows that the unknown po-x did not prevent the deletion of po-b, which the request list alone cannot show.

To read the state I add a small fixture helper, Held, which collects the IDs from api.Items for one collection. The fake keeps those items in creation order, so a plain vector comparison works. It asks the store directly rather than over HTTP, so it adds nothing to the request log that Run returns.

The second gap is the wait itself. SetUp calls api.SetPendingRequests(0), so in the table every wait ends at its first read. A command that read the load balancer once and went on regardless would pass all the rows. The new test for a slow load balancer sets the count to 3, so an accepted deletion leaves lb-1 update_pending for three more requests. The fake refuses a change during that time, so a premature deletion of l-b would leave l-b in the store.

In that test I do not fix the exact number of reads, because it depends on whether the fake settles on the third request or just after it. Instead I require more than three requests in total, which means at least two reads. The first request must delete l-a, the last must delete l-b, and everything between them must be a GET of lb-1. The pauses must equal the reads, and only l-c may remain.

The third gap concerns the timeout. The existing test sets update_pending before the command starts, and the fake refuses changes to a load balancer in that state. The deletion of l-a is therefore refused, and all three listeners should still be there at the end. I state that as a check, since it explains what this test really covers.

The more usual timeout follows a deletion that was accepted. For that I set the pending count to 1000, well beyond the 60 reads after which the wait gives up. The run should again make 61 requests with 60 pauses, but this time l-a is gone while l-b and l-c remain. I look for the abort message inside the error output instead of comparing the whole text, because the existing timeout test already pins the exact text.

The test of a failed wait gets the same treatment: after the scripted 500 error, m-b and m-c must still be stored and m-a must not be. Finally, two comments need attention. The one in SetUp speaks of a single timeout test that sets the status itself, which is no longer the whole story, and the one at the top should mention that the remaining records are checked too. The existing checks all stay, and the commands themselves are not touched.

@@ -1,6 +1,7 @@
 // The sequential deletes of what lies in a load balancer, run in process with a sleeper
 // that only counts: one deletion after another, a read of the load balancer between
-// two (never after the last), and a wait that runs out stops the rest.
+// two (never after the last), and a wait that runs out stops the rest. What the fake
+// still holds afterwards shows which deletions took effect.
 #include <gtest/gtest.h>
 
 #include "commands/load_balancers/load_balancers.hpp"
@@ -32,7 +33,8 @@
     auto config = sdk::config::NewCoreConfig([](const Error&) {});
     sdk::plugin::SetHostConfig(config);
     // With zero pending requests, each read between deletions sees the load balancer settled, so
-    // each wait takes one GET and one pause. The timeout test sets update_pending itself.
+    // each wait takes one GET and one pause. The tests of longer waits raise the count or set
+    // update_pending themselves.
     api.SetPendingRequests(0);
     lbs.AddLoadBalancer({{"id", "lb-1"}});
     const std::string lb = "/v1/load_balancers/lb-1";
@@ -80,6 +82,13 @@
     for (const auto& q : server.Requests()) out.push_back(q.method + " " + q.path);
     return out;
   }
+  // The IDs that the fake holds in the collection at this path, in creation order. It asks the
+  // store directly, so the request log stays as the command left it.
+  std::vector<std::string> Held(const std::string& collection) const {
+    std::vector<std::string> ids;
+    for (const auto& item : api.Items(collection)) ids.push_back(item.at("id").get<std::string>());
+    return ids;
+  }
   std::filesystem::path home_;
   int sleeps = 0;
 };
@@ -92,43 +101,87 @@
     Result<void> (Load::*del)(InvocationContext&);
     std::vector<std::string> words;
     std::vector<std::string> requests;
+    // Where the records lie, and the IDs held there before and after the run.
+    std::string collection;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
   };
+  // The rows share one store, so a row that deletes a parent comes after the rows that delete
+  // what lies below it.
   const Row rows[] = {
-      {"listeners",
-       &Load::ListenersDelete,
-       {"lb-1", "l-a", "l-b", "l-c"},
-       {"DELETE " + lb + "/listeners/l-a", wait, "DELETE " + lb + "/listeners/l-b", wait,
-        "DELETE " + lb + "/listeners/l-c"}},
       {"policies, the failed one waited for too",
        &Load::ListenerPolicyDelete,
        {"lb-1", "l-a", "po-x", "po-b"},
-       {"DELETE " + lb + "/listeners/l-a/policies/po-x", wait, "DELETE " + lb + "/listeners/l-a/policies/po-b"}},
+       {"DELETE " + lb + "/listeners/l-a/policies/po-x", wait, "DELETE " + lb + "/listeners/l-a/policies/po-b"},
+       lb + "/listeners/l-a/policies",
+       {"po-a", "po-b"},
+       {"po-a"}},
       {"rules",
        &Load::PolicyRuleDelete,
        {"lb-1", "l-a", "po-a", "r-a", "r-b", "r-c"},
        {"DELETE " + lb + "/listeners/l-a/policies/po-a/rules/r-a", wait,
         "DELETE " + lb + "/listeners/l-a/policies/po-a/rules/r-b", wait,
-        "DELETE " + lb + "/listeners/l-a/policies/po-a/rules/r-c"}},
+        "DELETE " + lb + "/listeners/l-a/policies/po-a/rules/r-c"},
+       lb + "/listeners/l-a/policies/po-a/rules",
+       {"r-a", "r-b", "r-c"},
+       {}},
       {"pools",
        &Load::PoolsDelete,
        {"lb-1", "p-b", "p-c"},
-       {"DELETE " + lb + "/pools/p-b", wait, "DELETE " + lb + "/pools/p-c"}},
+       {"DELETE " + lb + "/pools/p-b", wait, "DELETE " + lb + "/pools/p-c"},
+       lb + "/pools",
+       {"p-a", "p-b", "p-c"},
+       {"p-a"}},
       {"members",
        &Load::MemberDelete,
        {"lb-1", "p-a", "m-a", "m-b", "m-c"},
        {"DELETE " + lb + "/pools/p-a/members/m-a", wait, "DELETE " + lb + "/pools/p-a/members/m-b", wait,
-        "DELETE " + lb + "/pools/p-a/members/m-c"}},
-      {"one alone: no wait", &Load::PoolsDelete, {"lb-1", "p-a"}, {"DELETE " + lb + "/pools/p-a"}},
+        "DELETE " + lb + "/pools/p-a/members/m-c"},
+       lb + "/pools/p-a/members",
+       {"m-a", "m-b", "m-c"},
+       {}},
+      {"one alone: no wait",
+       &Load::PoolsDelete,
+       {"lb-1", "p-a"},
+       {"DELETE " + lb + "/pools/p-a"},
+       lb + "/pools",
+       {"p-a"},
+       {}},
+      {"listeners",
+       &Load::ListenersDelete,
+       {"lb-1", "l-a", "l-b", "l-c"},
+       {"DELETE " + lb + "/listeners/l-a", wait, "DELETE " + lb + "/listeners/l-b", wait,
+        "DELETE " + lb + "/listeners/l-c"},
+       lb + "/listeners",
+       {"l-a", "l-b", "l-c"},
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server.ClearRequests();
     sleeps = 0;
+    // A row placed after the deletion of its parent stops here.
+    ASSERT_EQ(Held(row.collection), row.before);
     EXPECT_EQ(Run(row.del, row.words), row.requests);
+    EXPECT_EQ(Held(row.collection), row.after);
     // Deletions and waits alternate, so n requests hold (n - 1) / 2 waits of one pause each: 5
     // requests give 2, 3 give 1, and 1 gives 0.
     EXPECT_EQ(static_cast<size_t>(sleeps), (row.requests.size() - 1) / 2);
   }
+}
+
+TEST_F(LBSequentialDelete, ReadsAgainUntilTheLoadBalancerSettles) {
+  // An accepted deletion leaves lb-1 update_pending for three more requests, so one read is not
+  // enough. The fake refuses a deletion sent too early, which would leave l-b behind.
+  api.SetPendingRequests(3);
+  std::vector<std::string> requests = Run(&Load::ListenersDelete, {"lb-1", "l-a", "l-b"});
+  ASSERT_GT(requests.size(), 3u);
+  EXPECT_EQ(requests.front(), "DELETE /v1/load_balancers/lb-1/listeners/l-a");
+  EXPECT_EQ(requests.back(), "DELETE /v1/load_balancers/lb-1/listeners/l-b");
+  const std::vector<std::string> reads(requests.begin() + 1, requests.end() - 1);
+  EXPECT_EQ(reads, std::vector<std::string>(reads.size(), "GET /v1/load_balancers/lb-1"));
+  EXPECT_EQ(static_cast<size_t>(sleeps), reads.size());
+  EXPECT_EQ(Held("/v1/load_balancers/lb-1/listeners"), (std::vector<std::string>{"l-c"}));
 }
 
 TEST_F(LBSequentialDelete, AWaitThatRunsOutStopsTheRest) {
@@ -143,6 +196,22 @@
   EXPECT_EQ(requests.front(), "DELETE /v1/load_balancers/lb-1/listeners/l-a");
   EXPECT_EQ(requests.back(), "GET /v1/load_balancers/lb-1");
   EXPECT_EQ(sleeps, 60);
+  // The fake refuses changes to a pending load balancer, so even l-a is still there.
+  EXPECT_EQ(Held("/v1/load_balancers/lb-1/listeners"), (std::vector<std::string>{"l-a", "l-b", "l-c"}));
+}
+
+TEST_F(LBSequentialDelete, AWaitThatRunsOutAfterAnAcceptedDeletionStopsTheRest) {
+  // lb-1 is active at first, so l-a is deleted. That deletion then keeps lb-1 pending for far
+  // more requests than the wait makes.
+  api.SetPendingRequests(1000);
+  std::string err;
+  std::vector<std::string> requests = Run(&Load::ListenersDelete, {"lb-1", "l-a", "l-b"}, &err);
+  EXPECT_NE(err.find("Fail to wait for the resource to be active, abort to execute."), std::string::npos) << err;
+  ASSERT_EQ(requests.size(), 61u);
+  EXPECT_EQ(requests.front(), "DELETE /v1/load_balancers/lb-1/listeners/l-a");
+  EXPECT_EQ(requests.back(), "GET /v1/load_balancers/lb-1");
+  EXPECT_EQ(sleeps, 60);
+  EXPECT_EQ(Held("/v1/load_balancers/lb-1/listeners"), (std::vector<std::string>{"l-b", "l-c"}));
 }
 
 TEST_F(LBSequentialDelete, AFailedWaitStopsTheRest) {
@@ -156,6 +225,7 @@
   // The printed message puts the wait prefix ahead of the server's own text.
   EXPECT_NE(err.find("Caught error while waiting for resource to be active: "), std::string::npos) << err;
   EXPECT_NE(err.find("went wrong"), std::string::npos) << err;
+  EXPECT_EQ(Held("/v1/load_balancers/lb-1/pools/p-a/members"), (std::vector<std::string>{"m-b", "m-c"}));
 }
 
 }  // namespace
